The move tests check the field, the counters, the cues and the messages after a mouse click on the board, but they ignore what the click reports to its caller: how the move ended, and which square it landed on. A click could report a loss as a solved field and these tests would still pass. Please have the tests check the reported ending for uneventful clicks, a mine hit with and without the bonus, solved fields, wrong flags, clicks out of view and solved ascending levels. For clicks in view, also check the square reported before the move.

HandleBoardClick has two results besides its effect on the game. It returns a BoardOutcome, and it hands the square under the pixel to an optional callback before the move runs. The tests use neither. MoveGame::Click is a void function that calls HandleBoardClick and drops the value. The tests that call HandleBoardClick directly, such as the first-level ones and the one that maps a release to a square, drop it as well and pass no callback.

This matters because BoardOutcome is part of BoardReport, the record of what a command changed, and the painting and the screen reader take their news from that record. A wrong return value would therefore probably reach the player as a wrong announcement, even though the grid and the counters are right. A swap of Lost and Solved in the returned value alone would break no check in the lines I am about to touch, since those checks look at state, sounds and messages.

The smallest useful step is to let Click return what HandleBoardClick returns. Callers that use Click as a plain statement still compile, because nothing marks the return value as one that must be used. The pixel arithmetic stays as it is: square (1, 1) still becomes pixel (12, 12), and square (3, 1) becomes (60, 12). The helper's comment has to mention the result, so I extend it.

In the test of each button on square (1, 1), no case can end in anything special. The comment above it says that (2, 1) and (4, 1) hold mines, and that no case solves the field or has as many flags as mines. The clicked square itself holds no mine that a left click could hit, so one expectation of BoardOutcome::None fits the whole table. That is a real check, because it catches a move that reports an ending when nothing has ended.

For the other endings of a single game I want a small table of its own. I could add an expected outcome to the existing tables for the bonus, the loss and the counters, but some of their rows combine two endings, for example a bonus flag that also solves the field. The enum has one value per move, and its comments do not say which one wins in such a case. Guessing there would pin an assumption, so those rows still have to be checked before anybody writes an expectation for them.

The new table therefore holds only fields with one possible ending, and the click always lands on (1, 1). Take the row "*..*" with a left click. With Bonus::Available the mine is flagged for the player, which makes one flag against two mines, so the outcome test has nothing to add and the result must be BonusUsed. With Bonus::Used or Bonus::GameLost the same click must give Lost. Today the same input through Click gives the test no value at all.

The remaining rows follow from the flag counts. A right click on "*.X" puts the second correct flag on the second mine and must give Solved. The same button on ".X*" makes two flags for two mines with one flag on a safe square, and must give WrongFlags. A middle click on "1X" only runs the outcome test and must give Solved. A left click on ".." must give Solved because the field has no mines, and one on ".*" must give None because no flag is set yet.

The ascending game needs a different value. NextLevel stands for a solved level whose successor has begun, while Solved is meant for a single game. The parameterised first-level test already drives a left and a middle click through that path, so I only wrap its call in an expectation of NextLevel. In the right-click test the second click turns the flag into a question mark and solves the level, so that call gets the same expectation. This covers the way to the next level by each of the three buttons.

The mapping test is the right place for the square, because it already carries the expected column and row for every release. I pass a callback that records each square it receives. The header promises that the square comes before the move, so the callback also compares the grid with the copy taken just before the click. If the flag were set first, that comparison would fail. A release at pixel (0, 30), with two columns and three rows scrolled out of view and squares of 24 pixels, must hand over exactly one square, column 3 and row 5.

The same test can check the outcome in both branches. The field has one mine, in its bottom right corner, and the releases in view put a single flag on another square. One flag against one mine with no correct flag is the wrong-flags case, so the expectation there is WrongFlags and not None. That is easy to misread, so I leave a short comment. A release out of view only beeps and must give None.

I do not check the callback for releases out of view. The declaration suggests that HandleBoardClick converts the pixel and hands the square on before PlaySquare decides about the beep, so the callback probably runs there too, with a square such as column 4. That still has to be checked, and the expected column and row of 0 in those cases mean outside the view, not a real square. The comparison inside the callback holds either way, since a click out of view changes no square.

For the includes, Code/Moves.h already brings in BoardOutcome and Square, but the test now names BoardOutcome itself, so I include Code/BoardReport.h directly; it in turn includes the header that declares Square. BoardOutcome has no PrintTo overload among the enum names the tests share, so a failed comparison prints it as a raw byte. The case names in the tables and the separate checks of column and row keep a failure easy to place, and I leave the shared helpers alone.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Code/AscendingGame.h"
+#include "Code/BoardReport.h"
 #include "Code/Cell.h"
 #include "Code/CellGrid.h"
 #include "Code/ExtendedMath.h"
@@ -39,9 +40,10 @@
         board.repaints.clear();
     }
 
-    // Releases the button over the middle of square (column, row).
-    void Click(MouseButton button, int column, int row) {
-        HandleBoardClick(game, button, (column - 1) * 24 + 12, (row - 1) * 24 + 12);
+    // Releases the button over the middle of square (column, row) and gives
+    // how the move ended.
+    BoardOutcome Click(MouseButton button, int column, int row) {
+        return HandleBoardClick(game, button, (column - 1) * 24 + 12, (row - 1) * 24 + 12);
     }
 
     // The cues played, by name.
@@ -80,7 +82,7 @@
     MoveGame t(c.field);
     EXPECT_EQ(t.state.FlagCount, c.flagsBefore);
     EXPECT_EQ(t.state.CorrectFlagCount, c.correctBefore);
-    t.Click(c.button, 1, 1);
+    EXPECT_EQ(t.Click(c.button, 1, 1), BoardOutcome::None);
     EXPECT_EQ(t.state.LastButton, c.button);
     EXPECT_EQ(FieldPicture(t.state), c.after);
     EXPECT_EQ(t.state.FlagCount, c.flagsAfter);
@@ -338,6 +340,44 @@
         OutcomeCase{"NothingYet", {".*"}, MouseButton::Left, 1, 1, {"highlite"}, {}, 0}),
     CaseName<OutcomeCase>);
 
+struct ReturnCase {
+    const char* name;
+    Bonus bonusBefore;
+    Texts field;
+    MouseButton button;
+    BoardOutcome outcome;
+    friend void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReturnedOutcome : public ::testing::TestWithParam<ReturnCase> {};
+
+// What a click on (1, 1) tells its caller. Each field has one possible
+// ending only: no bonus flag or loss here also solves the field or makes
+// as many flags as mines.
+TEST_P(ReturnedOutcome, TellsHowTheMoveEnded) {
+    const ReturnCase& c = GetParam();
+    MoveGame t(c.field);
+    t.state.BonusState = c.bonusBefore;
+    EXPECT_EQ(t.Click(c.button, 1, 1), c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ReturnedOutcome,
+    ::testing::Values(
+        ReturnCase{
+            "MineHit", Bonus::Available, {"*..*"}, MouseButton::Left, BoardOutcome::BonusUsed},
+        ReturnCase{"MineHitAgain", Bonus::Used, {"*..*"}, MouseButton::Left, BoardOutcome::Lost},
+        ReturnCase{
+            "MineHitWhenLost", Bonus::GameLost, {"*..*"}, MouseButton::Left, BoardOutcome::Lost},
+        ReturnCase{"LastFlag", Bonus::Available, {"*.X"}, MouseButton::Right, BoardOutcome::Solved},
+        ReturnCase{
+            "WrongFlag", Bonus::Available, {".X*"}, MouseButton::Right, BoardOutcome::WrongFlags},
+        ReturnCase{
+            "MiddleClick", Bonus::Available, {"1X"}, MouseButton::Middle, BoardOutcome::Solved},
+        ReturnCase{"NoMines", Bonus::Available, {".."}, MouseButton::Left, BoardOutcome::Solved},
+        ReturnCase{"NothingYet", Bonus::Available, {".*"}, MouseButton::Left, BoardOutcome::None}),
+    CaseName<ReturnCase>);
+
 // A menu change during the click's reveal stops the flood; the request
 // ends with the click, and the click still tests the outcome.
 TEST(StopRequest, EndsWithTheClick) {
@@ -388,18 +428,30 @@
     t.board.vertical = c.vertical;
     t.state.LastButton = MouseButton::Left;
     const CellGrid before = t.state.Grid;
-    HandleBoardClick(t.game, MouseButton::Right, c.x, c.y);
+    std::vector<Square> handed;
+    const BoardOutcome outcome =
+        HandleBoardClick(t.game, MouseButton::Right, c.x, c.y, [&](Square square) {
+            // The square is told before the move: no flag is set yet.
+            EXPECT_EQ(t.state.Grid, before);
+            handed.push_back(square);
+        });
     EXPECT_EQ(t.state.LastButton, MouseButton::Right);
     if (c.column == 0) {
+        EXPECT_EQ(outcome, BoardOutcome::None);
         EXPECT_EQ(t.platform.beeps, 1);
         EXPECT_TRUE(t.platform.sounds.empty());
         EXPECT_TRUE(t.platform.messages.empty());
         EXPECT_EQ(t.state.Grid, before);
         EXPECT_EQ(t.state.FlagCount, 0);
     } else {
+        // The one flag lies off the one mine.
+        EXPECT_EQ(outcome, BoardOutcome::WrongFlags);
         EXPECT_EQ(t.platform.beeps, 0);
         EXPECT_EQ(t.state.Grid(c.column, c.row).Value, CellFlagged);
         EXPECT_EQ(t.state.FlagCount, 1);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].column, c.column);
+        EXPECT_EQ(handed[0].row, c.row);
     }
 }
 
@@ -471,7 +523,7 @@
     t.funky.random.Seed(20240601);
     const auto field = t.state.FieldNumber;
 
-    HandleBoardClick(t.game, GetParam(), 5, 5);
+    EXPECT_EQ(HandleBoardClick(t.game, GetParam(), 5, 5), BoardOutcome::NextLevel);
 
     const GameState& s = t.state;
     // 2 x 1, 3 x 1, 1 x 2 or 1 x 3, each with one mine and the first title.
@@ -541,7 +593,7 @@
     EXPECT_EQ(t.state.Solved, 0);
     EXPECT_TRUE(t.platform.messages.empty());
     // Flag to question mark: no flags left, solved.
-    HandleBoardClick(t.game, MouseButton::Right, 5, 5);
+    EXPECT_EQ(HandleBoardClick(t.game, MouseButton::Right, 5, 5), BoardOutcome::NextLevel);
     EXPECT_EQ(t.state.Solved, 1);
     EXPECT_GE(t.state.Columns * t.state.Rows, 2);
     EXPECT_EQ(t.platform.messages.size(), 1u);
